The text layout of a further-instance proof is spelled out twice: the making side joins the hexadecimal nonce and digest, while the checking side does its own length arithmetic to cut them apart again. Anyone touching the layout has to find both places and keep them in step by hand. The layout should be stated in one spot, with writing and reading side by side, so that making and checking deal only with a nonce and a digest. A nonce of the wrong length should also be refused before any digest is computed. Proof text, accepted proofs and results must stay as they are.

A proof is 128 hexadecimal characters, made of a 32-byte nonce followed by a 32-byte digest. That sentence is simple, but the code expresses it in two unrelated ways. `FurtherInstanceProofWithNonce` expresses it as a concatenation, `ToHex(nonce) + ToHex(*digest)`. `IsFurtherInstanceProofValid` expresses it as a total of `2 * (NonceSize + DigestSize)` characters and two `substr` calls that cut at `2 * NonceSize`.

The cause is that the file has helpers for hexadecimal text but none for the proof itself. Each of these two public functions therefore carries its own half of the layout, mixed in with the work it is really there for. The comments show the strain: the making side has to explain where the check cuts the text, and the checking side has to explain why its cuts are in range once the length is right.

I want a small type, `ProofParts`, holding the nonce and the digest as raw bytes, and two functions next to each other, `WriteProof` and `ReadProof`, that turn it into text and back. The making function then fills in the parts and writes them. The checking function reads the parts, computes the expected digest and compares. Neither of them needs to know about digits or offsets any more.

The smaller alternative is to give the numbers names, such as a constant for the proof length and one for the cut. That would tidy the checking side, but the order of the parts would still be stated once as a concatenation and once as a pair of offsets. The two would still have to be kept in agreement by hand, so I prefer to put the pair of functions in one place.

For reading, I replace `FromHex` with `TakeHex`, which takes a given number of bytes off the front of a `std::string_view` and moves the view past them. `ReadProof` can then ask for `NonceSize` bytes and after that for `DigestSize` bytes, in the same order in which `WriteProof` appends them. The two functions mirror each other, and no offset has to be worked out from the sizes of the earlier parts.

This also removes a condition that does nothing in practice. `FromHex` rejects text with an odd number of characters, yet the check calls it only after the whole length is known to be right, so both pieces always have 64 characters. In `TakeHex` the question does not arise, because the caller states how many bytes it wants and the function only asks whether `2 * count` characters are present.

The upfront length test goes away as a separate statement, so I have to make sure that its effect survives. Text that is too short fails in one of the two `TakeHex` calls. Text that is too long gets through both calls but leaves characters in the view, and `ReadProof` refuses it because `text.empty()` is false. Only text of exactly 128 characters can pass, as today.

Take a proof with its last character cut off, which leaves 127 characters. At present 127 differs from 128 and the check returns false at once. With the new reading, the first `TakeHex` consumes 64 characters and leaves 63, the second needs 64 and gives `std::nullopt`, and the check returns false. With two extra digits at the end, 130 characters, both calls succeed, 2 characters remain, and the result is again false.

On the writing side, `ToHex` becomes `AppendHex`, which adds digits to a string that the caller owns. `WriteProof` reserves room for both parts once and appends them in turn, instead of building two temporary strings and joining them. For a nonce of 32 letters `Z`, both versions give `5a` repeated 32 times, which is 64 characters, followed by the 64 characters of the digest. The table of digits and the conversion through `unsigned char` stay as they are.

There is one awkward piece of ordering to settle in `FurtherInstanceProofWithNonce`. It calls `DigestFor` first and looks at the nonce length afterwards, so a nonce of 31 bytes costs a full digest that is then thrown away for an empty result. I put the length test first. A 31-byte nonce still gives an empty string, but no digest is computed for it. A failing digest for a nonce of the right length also still gives an empty string.

That length test belongs in the making function and not in `WriteProof`. An empty string is this function's way of reporting failure, and `WriteProof` stays a plain conversion with no failure of its own. The comment above the test needs new wording, because the reason is now that `ReadProof` expects a nonce of exactly this length, and no longer that the check cuts at a fixed place. The comment on `HexValue` also has to name `AppendHex`, since it refers to the lower-case form that the writer produces.

The comparison does not change in meaning. The expected digest still comes from `DigestFor` with the nonce found in the proof, and `SameBytes` still compares it with the digest that was given. An upper-case `A` anywhere in the proof is refused as before, because `HexValue` accepts lower case only and `TakeHex` passes that failure on as `std::nullopt`. The signatures of the public functions stay too, so the browser form that makes proofs and the loader that checks them need no attention.

`ReadProof` returns at once when the nonce cannot be read. `TakeHex` leaves the view alone on failure, so without that return the digest would be read from the front of the text, where the nonce stands. The answer would still be a refusal, but the code would be harder to follow. The two strings are moved into the result, and the making function moves its digest into the parts as well, so `<utility>` has to be included for `std::move`.

Since the results stay the same, the tests that already cover proofs should hold without modification, and they are the main safeguard for this work. The cases that matter most are a proof one character short, a proof with extra digits at the end, a character outside the lower-case digits in each half, and a nonce of 31 or 33 bytes giving an empty proof. I still have to check which of these are covered. A proof with a fixed nonce compared against its full expected text would be the best guard on the order of the parts, because a round trip alone would not notice if both functions swapped them together.

@@ -3,13 +3,15 @@
  * keyed by the password, of a purpose label, the application ID, the address and that nonce. The
  * nonce is readable in the proof, so the checking side can compute the digest again from its own
  * password, ID and address and compare. Failure gives an empty proof when making and false when
- * checking.
+ * checking. Only WriteProof and ReadProof know how the nonce and the digest are laid out as text;
+ * the two must change together.
  */
 #include "shared/FurtherInstanceProof.hpp"
 
 #include "platform/Cryptography.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace Vantrel::Shared {
 
@@ -17,25 +19,29 @@
 
 constexpr std::size_t NonceSize = 32;
 constexpr std::size_t DigestSize = 32;
+
+// What a proof holds, as raw bytes: NonceSize of them, then DigestSize.
+struct ProofParts {
+    std::string nonce;
+    std::string digest;
+};
+
 // Keeps a digest of this kind apart from any other made with the password.
 constexpr std::string_view Purpose = "Vantrel further instance";
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-std::string ToHex(std::string_view bytes) {
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+void AppendHex(std::string& text, std::string_view bytes) {
     for (const char c : bytes) {
         // A plain char may be negative, and shifting it would give an index outside the table; as
         // unsigned, 0xA7 gives "a7".
         const auto byte = static_cast<unsigned char>(c);
-        hex += HexDigits[byte >> 4];
-        hex += HexDigits[byte & 0x0F];
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
     }
-    return hex;
 }
 
-// Takes lower case only, the form ToHex writes; -1 marks any other character.
+// Takes lower case only, the form AppendHex writes; -1 marks any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -46,20 +52,47 @@
     return -1;
 }
 
-std::optional<std::string> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
+// Takes `count` bytes, two digits each, off the front of `text` and leaves the rest in it. When
+// `text` is too short or one of those characters is no digit, gives nullopt and leaves `text` as
+// it was.
+std::optional<std::string> TakeHex(std::string_view& text, std::size_t count) {
+    if (text.size() < 2 * count) {
         return std::nullopt;
     }
     std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         bytes += static_cast<char>(high * 16 + low);
     }
+    text.remove_prefix(2 * count);
     return bytes;
+}
+
+std::string WriteProof(const ProofParts& parts) {
+    std::string text;
+    text.reserve(2 * (parts.nonce.size() + parts.digest.size()));
+    AppendHex(text, parts.nonce);
+    AppendHex(text, parts.digest);
+    return text;
+}
+
+// Reads the parts in the order WriteProof appends them; text that goes on after the digest is
+// refused like text that ends too early.
+std::optional<ProofParts> ReadProof(std::string_view text) {
+    std::optional<std::string> nonce = TakeHex(text, NonceSize);
+    if (!nonce) {
+        return std::nullopt;
+    }
+    std::optional<std::string> digest = TakeHex(text, DigestSize);
+    if (!digest || !text.empty()) {
+        return std::nullopt;
+    }
+    return ProofParts{std::move(*nonce), std::move(*digest)};
 }
 
 // A zero byte goes before each part, so that "ab" with "c" and "a" with "bc" make different
@@ -91,13 +124,16 @@
 
 std::string FurtherInstanceProofWithNonce(std::string_view password, std::string_view appId,
                                           std::string_view url, std::string_view nonce) {
-    const std::optional<std::string> digest = DigestFor(password, appId, url, nonce);
-    // The check cuts the proof at a fixed place, so a nonce of another length could never be
+    // ReadProof expects a nonce of exactly this length, so a proof with any other could never be
     // verified.
-    if (nonce.size() != NonceSize || !digest) {
+    if (nonce.size() != NonceSize) {
         return {};
     }
-    return ToHex(nonce) + ToHex(*digest);
+    std::optional<std::string> digest = DigestFor(password, appId, url, nonce);
+    if (!digest) {
+        return {};
+    }
+    return WriteProof(ProofParts{std::string(nonce), std::move(*digest)});
 }
 
 std::string MakeFurtherInstanceProof(std::string_view password, std::string_view appId,
@@ -111,18 +147,12 @@
 
 bool IsFurtherInstanceProofValid(std::string_view proof, std::string_view password,
                                  std::string_view appId, std::string_view url) {
-    // Once the length is right, both cuts below are in range and the given digest is 32 bytes
-    // long.
-    if (proof.size() != 2 * (NonceSize + DigestSize)) {
+    const std::optional<ProofParts> given = ReadProof(proof);
+    if (!given) {
         return false;
     }
-    const std::optional<std::string> nonce = FromHex(proof.substr(0, 2 * NonceSize));
-    const std::optional<std::string> given = FromHex(proof.substr(2 * NonceSize));
-    if (!nonce || !given) {
-        return false;
-    }
-    const std::optional<std::string> expected = DigestFor(password, appId, url, *nonce);
-    return expected && SameBytes(*expected, *given);
+    const std::optional<std::string> expected = DigestFor(password, appId, url, given->nonce);
+    return expected && SameBytes(*expected, given->digest);
 }
 
 } // namespace Vantrel::Shared
